The export check compares only the names of the library's dynamic symbols. A variable exported under an entry's name would pass, although the host could not call it. The check should also confirm that each expected entry is code and can be found by name in the loaded library. A failure should name the entry at fault, because the host calls these entries by name.

The loop splits each line of the nm listing into address, type and name, but it keeps only `columns[2]`. The type in `columns[1]` is thrown away, so `EXPECT_EQ(exported, expected)` compares names and nothing else. That catches a missing or an additional symbol, but it says nothing about what a name stands for. The host calls these entries, so a right name on the wrong kind of symbol is as bad as no symbol at all.

Take the line `0000000000012340 T QOpLoadDll`. Today it adds `QOpLoadDll` to `exported`, which is right. The line `0000000000012340 B QOpLoadDll` describes an uninitialised variable, yet it adds the same string, and the comparison passes. With the type kept, the first line gives `T` for `QOpLoadDll` and passes. The second gives `B`, and the type check fails with the entry's name in the message. The empty piece after the last line end still has a single column and is still skipped.

I keep the types in a map from name to letter, beside the existing list. Filtering the list to `T` symbols would be shorter, but then an additional exported variable would drop out of `exported` and the comparison would no longer notice it. The list therefore goes on holding every defined symbol, and the type is a separate check on the expected names. Requiring exactly `T` also rejects a weak definition, which nm marks `W`. The entries are ordinary `extern "C"` functions with default visibility, so `T` is the letter they should have.

The second half is the loader. The listing is read from the file, whereas the host gets its entries by loading the library. `plugintest::findEntry` already returns an exported entry by name, or null, from the library loaded with dlopen, so I call it for each expected name and require a non-null result. I do not call the entries here: `QOpLoadDll` takes connection details, and its behaviour does not belong in a check of the exports. Going through `PLUGIN_ENTRY` would give typed pointers, but a null check needs no type, and the macro needs a literal name, which would mean writing out the list of names a second time.

Both checks loop over `expected` and not over `exported`. If an entry is missing, its type reads as an empty string and the type check names it, in addition to the failed list comparison. All the new checks are non-fatal, so one run reports every faulty entry. The comment at the top of the file speaks only of what the file itself shows, so it has to mention the loaded library too. `findEntry` is probably linked into the same test program, since its header is already included here, but the build should confirm that.

@@ -1,4 +1,5 @@
-// What the library file itself shows: its exported symbols and its version block.
+// What the library file itself shows: its exported symbols and its version block. The exported
+// entries are also looked up in the loaded library, as the host finds them.
 #include "tests/plugin/PluginLibrary.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,17 @@
     const QByteArray listing =
         run(QStringLiteral(NM_PROGRAM), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
                                          QStringLiteral(CNMDIZEM_PATH)});
+    // The type letter of each symbol, by name.
+    QMap<QString, QByteArray> types;
     for (const QByteArray &line : listing.split('\n')) {
         const QList<QByteArray> columns = line.simplified().split(' ');
         // A defined symbol is listed as address, type and name. The empty piece after the last
         // line end gives a single column and is skipped.
-        if (columns.size() == 3)
-            exported.append(QString::fromUtf8(columns[2]));
+        if (columns.size() != 3)
+            continue;
+        const QString name = QString::fromUtf8(columns[2]);
+        exported.append(name);
+        types.insert(name, columns[1]);
     }
     exported.sort();
     QStringList expected{QStringLiteral("QOpLoadDll"),        QStringLiteral("QOpLoadDllW"),
@@ -47,6 +53,14 @@
     // test.
     expected.sort();
     EXPECT_EQ(exported, expected);
+    // The right name alone does not make an entry callable: it must be a global symbol in the
+    // code section ("T"; a variable has another letter), and the loader must find it by name.
+    // A missing entry has an empty type here, so it is named as well.
+    for (const QString &name : expected) {
+        const std::string entry = name.toStdString();
+        EXPECT_EQ(types.value(name).toStdString(), "T") << entry;
+        EXPECT_NE(plugintest::findEntry(entry.c_str()), nullptr) << entry;
+    }
 }
 
 TEST(LibraryFile, CarriesTheVersionBlock)
